CaptionFit states several of its rules more than once. The one-line and two-line settings each spell out the same search range, the same "no height fits" exit and the same building of the result. The balanced split writes out the widths of its two halves in two places. The least height and the margin repeat the same round-up formula, and only one copy explains it. A later adjustment could easily reach one copy and miss the other. State each of these rules once, and keep the heights, lines, margins and split positions exactly as they are today.

The one-line and two-line attempts have the same skeleton. Both call `largestHeight` with `m_least` and `m_layoutHeight - 1`, both treat a height of 0 as failure and return `std::nullopt`, and both otherwise wrap the height and their lines in a `FittedCaption`. They differ in two things only: which lines they set, and what must hold at a given height. The shared part is policy, because it says that a caption set smaller stays below the layout's height and never goes under the least height. That policy should have one home.

I want a private member, `atLargestHeight`, that takes the lines and a predicate on the height. It owns the range, the check for 0 and the construction of the result. `oneLine` then becomes a single return statement, and `twoLines` keeps its early exit for an unusable split and passes its two parts together with its condition.

A tempting alternative is to pass only the lines and let the helper decide whether they fit: every line within `m_width`, and the summed line heights within `m_room.height`. That would be shorter still, but it would change results. The present one-line condition looks only at the width, while the two-line condition looks at the width and the stacked heights. With a general rule, a label whose room is low could reject a one-line setting that it accepts today, or take a smaller height for it. So the predicate stays with each caller, and the difference remains in plain sight.

A concrete case shows that the heights stay put. Suppose `m_least` is 20, `m_layoutHeight` is 48 and `m_width` is 476, and a caption is 12 pixels wide for each pixel of character height. The present `oneLine` searches 20 to 47 and gets 39, since 39 times 12 is 468 and 40 times 12 is 480. The new `oneLine` hands the same condition to the same search over the same range, so it also gives 39 with the whole caption as its one line. If the caption were 30 pixels wide per pixel of height, it would need 600 pixels at height 20. The search would then give 0, and both forms would return nothing.

The lines go into the helper as a `std::initializer_list` of `std::u16string_view`, and the owning strings are made only once a height has been found. That matches what happens now, where the strings are built in the final return. Taking ready-made strings instead would copy the text even for attempts that fail. The list lives until the end of the call, and the helper copies from it into the vector before it returns, so no view outlives its text. I include `<initializer_list>` directly, because the file now names that type itself.

The second repetition is in `balancedSplit`. The `wider` lambda measures the part before the split and the part after it, both at `m_layoutHeight`, and takes the larger. The binary search then writes out the same two measurements to compare them. If one copy were changed to measure at another height, the search would settle on a split by one measure while `wider` judged it by another.

I give the two measurements names, `firstWidth` and `secondWidth`, as lambdas local to the function. `wider` becomes the maximum of the two, and the loop condition reads as the comment above it already puts it: the first part at least as wide as the second. I prefer locals to members because the pair has meaning only for a candidate split. `wider` keeps its name, its parameter and its result, so its callers need no attention. For a caption of six characters, each 10 pixels wide, the search tries 3 and finds 30 against 30, then tries 2 and finds 20 against 40, and settles on 3. The same comparisons take place after the change.

The third repetition is the proportion. `leastHeight` and `margin` differ only in the constant that they scale, yet each carries its own ceiling division, and only the first explains it. I move the formula into `inProportion`, in the unnamed namespace, and the explanation goes with it. Both public functions stay as they are declared and pass `LeastHeight` or `Margin`. For a layout height of 64 the least height is 1327 divided by 48, which truncates to 27, and the margin is 175 divided by 48, which truncates to 3. The new form does the same integer arithmetic in the same order, so both values hold.

Callers should notice nothing. The main window shows its word through `CaptionFit::show`, and the tests call `leastHeight` and `margin` directly; all of these keep their signatures and results. The order in which the settings are tried is also no part of this work.

The existing checks at a layout height of 72, which expect 30 and 3, already guard the proportion, but not the rounding up, since both divisions come out even there. If I were to pin down more, I would add a one-line case in a label whose room is lower than the line. That case protects the one distinction that this refactoring could most easily blur: the one-line setting is decided on width alone. A two-line case in which the stacked heights, and not the widths, limit the result would cover the other side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace CaptionFit {
 
@@ -56,11 +57,8 @@
 
     std::optional<FittedCaption> oneLine() const
     {
-        const int height
-            = largestHeight(m_least, m_layoutHeight - 1, [this](int h) { return widthAt(m_caption, h) <= m_width; });
-        if (height == 0)
-            return std::nullopt;
-        return FittedCaption{height, {std::u16string(m_caption)}};
+        // The width alone decides here; only stacked lines are held to the room's height.
+        return atLargestHeight({m_caption}, [this](int h) { return widthAt(m_caption, h) <= m_width; });
     }
 
     std::optional<FittedCaption> twoLines() const
@@ -72,13 +70,10 @@
         const std::u16string_view first = m_caption.substr(0, split), second = m_caption.substr(split);
         // Both lines must fit the width with its margins, and their two line heights stacked must
         // fit the room's height.
-        const int height = largestHeight(m_least, m_layoutHeight - 1, [&](int h) {
+        return atLargestHeight({first, second}, [&](int h) {
             return std::max(widthAt(first, h), widthAt(second, h)) <= m_width
                 && m_label.lineHeight(first, h) + m_label.lineHeight(second, h) <= m_room.height;
         });
-        if (height == 0)
-            return std::nullopt;
-        return FittedCaption{height, {std::u16string(first), std::u16string(second)}};
     }
 
     // As much as the lines at the least height hold, the last line ending in the end mark.
@@ -117,22 +112,35 @@
 private:
     int widthAt(std::u16string_view text, int height) const { return m_label.textWidth(text, height); }
 
+    // `lines` set at the largest height for which `fits` holds, from the least height up to one
+    // below the layout's; nothing when it holds for none. `fits` is as largestHeight wants it.
+    std::optional<FittedCaption> atLargestHeight(std::initializer_list<std::u16string_view> lines,
+                                                 const Fits &fits) const
+    {
+        const int height = largestHeight(m_least, m_layoutHeight - 1, fits);
+        if (height == 0)
+            return std::nullopt;
+        return FittedCaption{height, std::vector<std::u16string>(lines.begin(), lines.end())};
+    }
+
     // Where the second line starts so that the wider of the two lines is as narrow as it can
     // be, at the layout's height; the first line's width grows with the split, the second's
     // shrinks.
     std::size_t balancedSplit() const
     {
-        auto wider = [this](std::size_t split) {
-            return std::max(widthAt(m_caption.substr(0, split), m_layoutHeight),
-                            widthAt(m_caption.substr(split), m_layoutHeight));
+        auto firstWidth = [this](std::size_t split) {
+            return widthAt(m_caption.substr(0, split), m_layoutHeight);
         };
+        auto secondWidth = [this](std::size_t split) {
+            return widthAt(m_caption.substr(split), m_layoutHeight);
+        };
+        auto wider = [&](std::size_t split) { return std::max(firstWidth(split), secondWidth(split)); };
         // Finds the first split at which the first part is at least as wide as the second, both
         // measured at the layout's height.
         std::size_t low = 1, high = m_caption.size();
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
-            if (widthAt(m_caption.substr(0, middle), m_layoutHeight)
-                >= widthAt(m_caption.substr(middle), m_layoutHeight))
+            if (firstWidth(middle) >= secondWidth(middle))
                 high = middle;
             else
                 low = middle + 1;
@@ -157,17 +165,24 @@
     int m_width; // what a line set smaller may take of the room
 };
 
+// What `pixels` at LayoutHeight come to for a face the layout sets at `layoutHeight`, in
+// proportion, rounded up.
+int inProportion(int pixels, int layoutHeight)
+{
+    // Ceiling division: 20 pixels at a layout height of 64 give 64 × 20 / 48 = 26.67, so 27.
+    return (layoutHeight * pixels + LayoutHeight - 1) / LayoutHeight;
+}
+
 } // namespace
 
 int leastHeight(int layoutHeight)
 {
-    // Ceiling division: a layout height of 64 gives 64 × 20 / 48 = 26.67, so 27.
-    return (layoutHeight * LeastHeight + LayoutHeight - 1) / LayoutHeight;
+    return inProportion(LeastHeight, layoutHeight);
 }
 
 int margin(int layoutHeight)
 {
-    return (layoutHeight * Margin + LayoutHeight - 1) / LayoutHeight;
+    return inProportion(Margin, layoutHeight);
 }
 
 std::optional<FittedCaption> fit(std::u16string_view caption, const LabelControl &label)
